The dial of the game clock picture has a face and twelve marks but no hand, and nothing between the marks, so it looks like an empty clock face and not a stopwatch that is timing a game. Give it fine second marks, a hand, and a tinted sector for the time that has run since twelve o'clock. The existing twelve marks should keep their look, and the dark clock display must stay plain so that its label remains easy to read.

`PaintDial` fills the case, fills a white face and then strokes twelve marks, with a heavier, darker one at every quarter. Nothing else goes on the face. That is enough for a generic clock, but a stopwatch is recognised by its hand and by its fine scale, and this dial has neither. Since the display covers the middle of the watch, the parts of the face above and below it are all that can carry this detail, and today they show white with a few strokes.

Both the marks and the hand need a direction from the centre for a position on the dial. The present loop computes this inline from `tick * M_PI / 6`. I move it into a helper, `SecondDirection`, which counts in seconds and uses `second * M_PI / 30`. The loop then runs over 60 seconds. Each second divisible by 5 takes the old branch, and each second divisible by 15 is a quarter. With second 5, for example, the angle is 30 degrees and the direction is about (0.5, -0.87), which is what tick 1 gives now, and it still gets a stroke of width 3 from `radius - 14` to `radius - 5`. Second 1 has no mark at present and gets a thin one from `radius - 9` to `radius - 5`.

The hand's position matters because much of the dial is hidden. The clock label starts 95 pixels below the top of the clock art and is 74 high, while the dial's centre is at 142, so the label reaches 47 pixels above the centre and 27 below it. The free strip is therefore deeper at the bottom. I stop the hand at second 26, which is 156 degrees. Its direction is about (0.41, 0.91), so with a length of 62 its tip lies about 57 pixels below the centre, clear of the label. A hand near one o'clock would show little more than its tip. Second 26 also keeps the hand off the five o'clock mark, and the hand ends before that ring of marks begins.

The order of painting decides what stays readable. The tinted sector goes onto the face before the marks, so it cannot cover them. It reaches to `radius - 1`, because the rim's line is 2 wide and half of it lies inside the radius. The hand comes after the dial but before the display band, which then covers its inner part. Painting the hand last would put a red line behind the label's digits, so I state the reason for the order in a comment.

For the sector I use `FillPath` with a `QPainterPath`, since `StrokeArc` draws only a line along the arc. Qt measures `arcTo` angles counter-clockwise from three o'clock, so the sector starts at 90 and sweeps by `-6 * kHandSecond`. The sector and the hand both read `kHandSecond` and cannot drift apart. The hand is stroked twice, dark and then red, to match the outlined case.

The signature of `PaintStopwatch` stays as it is. A test could render the picture at 190 x 243 and check that a point on the hand below the display is red, that a face point just right of twelve o'clock is tinted while its mirror image on the left is white, and that the display area has a single colour. Any stored reference image of this picture, if there is one, would have to be checked.

@@ -11,6 +11,14 @@
 namespace {
 
 const QColor kCase(0xE5, 0x39, 0x35), kCaseDark(0x8E, 0x1B, 0x18);
+const QColor kTick(0x90, 0xA4, 0xAE), kElapsedTint(0xFF, 0xCD, 0xD2);
+constexpr int kHandSecond = 26;  // low on the dial, so that the hand's tip shows below the clock display
+
+// From the dial's centre towards a second's mark, clockwise from twelve o'clock; its length is 1.
+QPointF SecondDirection(int second) {
+    const qreal angle = second * M_PI / 30;
+    return {qSin(angle), -qCos(angle)};
+}
 
 void PaintCrown(QPainter& painter, const QPointF& centre) {
     FillRoundedRect(painter, QRectF(centre.x() - 9, 22, 18, 30), 4, QColor(0xB0, 0xBE, 0xC5), QColor(0x54, 0x6E, 0x7A),
@@ -28,12 +36,29 @@
 void PaintDial(QPainter& painter, const QPointF& centre, qreal radius) {
     FillEllipse(painter, centre, radius + 10, radius + 10, kCase, kCaseDark, 3);
     FillEllipse(painter, centre, radius, radius, Qt::white, QColor(0xCF, 0xD8, 0xDC), 2);
-    for (int tick = 0; tick < 12; ++tick) {
-        const qreal angle = tick * M_PI / 6;
-        const QPointF direction(qSin(angle), -qCos(angle));
-        StrokeLine(painter, centre + direction * (radius - 14), centre + direction * (radius - 5),
-                   tick % 3 == 0 ? palette::Ink() : QColor(0x90, 0xA4, 0xAE), tick % 3 == 0 ? 5 : 3);
+    // the time run so far, a sector from twelve o'clock to the hand; it stays inside the rim's line
+    const qreal reach = radius - 1;
+    QPainterPath elapsed(centre);
+    elapsed.arcTo(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach), 90, -6 * kHandSecond);
+    elapsed.closeSubpath();
+    FillPath(painter, elapsed, kElapsedTint);
+    for (int second = 0; second < 60; ++second) {
+        const QPointF direction = SecondDirection(second);
+        const QPointF outer = centre + direction * (radius - 5);
+        if (second % 5 != 0) {
+            StrokeLine(painter, centre + direction * (radius - 9), outer, kTick, 1);
+            continue;
+        }
+        const bool quarter = second % 15 == 0;
+        StrokeLine(painter, centre + direction * (radius - 14), outer, quarter ? palette::Ink() : kTick,
+                   quarter ? 5 : 3);
     }
+}
+
+void PaintHand(QPainter& painter, const QPointF& centre, qreal length) {
+    const QPointF tip = centre + SecondDirection(kHandSecond) * length;
+    StrokeLine(painter, centre, tip, kCaseDark, 6);
+    StrokeLine(painter, centre, tip, kCase, 3);
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
     const QPointF centre(size.width() / 2.0, 142);
     PaintCrown(painter, centre);
     PaintDial(painter, centre, 80);
+    // before the display, which covers the hand's inner part and so stays plain behind the label
+    PaintHand(painter, centre, 62);
     const QRectF display = QRectF(board::kClockLabel.translated(-board::kTimerArt.topLeft()))
                                .intersected(QRectF(0, 0, size.width(), size.height()));
     // a band across the whole watch: the label reaches the picture's right edge, so the band has no side edges
